The object database tests reach the records through a file on disk: bytes are written out, loaded and then checked through the global table. The database also offers `objdbDecode`, which turns bytes in memory into a list of records, and these tests do not check it. A wrong record count, a lost order or a disturbed table would go unnoticed there. Please cover in-memory decoding: it should give the same records as loading the same bytes, ignore a partial record at the end, count correctly around the record boundaries, and leave a loaded table untouched.

The partial tail test shows how these tests work today. It builds two records as a string of 808 bytes, appends 100 bytes of 0x7f, passes the result to `load`, and asks `objdbCount` for the number of records. That pins the route from a file into the global table. It says nothing direct about `objdbDecode`, which the database header declares as a separate function that takes a span of bytes and returns a vector of records.

`objdbLoadFile` probably uses `objdbDecode` internally, so part of its behaviour is likely exercised already. I do not want to rely on that. If loading ever gets its own loop, the decoder's promises would stand without a check. Those promises are simple: whole records, in order, with a partial record at the end ignored.

The two interfaces also differ in a way that no count through the table can express. Loading replaces shared state, whereas decoding returns a value that its caller owns. Someone who decodes a second set of records while a mission database is loaded needs the pointers already handed out to stay valid. The header says that records never change until `objdbFree`, so an expectation that decoding leaves them alone follows from it.

`fileOf` yields a `std::string`, but the decoder wants `std::span<const std::uint8_t>`. I bridge that with one small helper, `bytesOf`, that views the string's characters as unsigned bytes. The alternative is to make `fileOf` return a byte vector, but `load` passes a string on to the temporary folder, so that would only move the conversion elsewhere and disturb tests that are fine. The helper does not copy, so its span is good only while the string lives. A temporary passed straight through to `objdbDecode` is safe, because it lasts until the end of the full expression, and the returned records are values.

For the tail, I reuse the bytes of the existing test. With 908 bytes, the present lines establish that the table holds 2 records. With the new lines, the same 908 bytes also have to decode to 2 records, the second with the key "B". The tail is filled with non-zero bytes, so a decoder that wrongly padded it into a third record would be caught by the size. The existing load checks around this place remain as they are.

One tail length is not enough to pin the boundary arithmetic, so I add a test that cuts the two-record string at six sizes. No bytes and 403 bytes must give no record, 404, 405 and 807 bytes must give one, and 808 bytes must give two. A comparison that is off by one fails at 403 or 404, and a division that rounds up fails at 405. The test first asserts that the string is 808 bytes long, because `first` on a span must not be asked for more than the span holds. Each expectation reports its cut size on failure, since a bare mismatch between 0 and 1 would not tell which cut is wrong.

Agreement with loading deserves its own test. I use three records, where the first and the last share the id 3 and have keys that differ only in case, "Burke" and "burke". A lookup returns just the first match, so a decoder that dropped repeats could look right through lookups alone. Here the decoded list must have 3 entries, the table must count 3, and each decoded entry must encode to the same bytes as the table record at its index. I compare encoded bytes because `ObjectRecord` declares no equality operator, and `objectRecordEncode` goes through the full layout.

That comparison alone would accept the same mistake made on both routes. I therefore also encode the decoded list with `fileOf` and require the original string back. This ties both the contents and the order to the input. The records hold only short keys, ids, categories and default values, so no non-finite number is present that decoding would turn into 0.

The last test covers independence in both directions. It loads one record with id 1, remembers its pointer, and decodes two others with ids 2 and 3. The table must still count 1, return the same pointer, and find nothing for id 2. After `objdbFree` the table is empty, yet the second decoded record must still read "C". The fixture frees the table again afterwards, which should be harmless because freeing is described as leaving an empty database.

The opening comment of the tests lists what they cover, so it has to mention decoding from memory. Its remark that the database functions take no handle and share a global table also becomes too broad once `objdbDecode` is tested, so I narrow it to loading and lookup. The new helper needs `<span>` and `<cstdint>`, which I include directly instead of relying on the database header to bring them in. Nothing outside the tests changes.

@@ -1,16 +1,19 @@
 /*
  * Tests the object database: loading a file of fixed-size records, lookups by id, name and index,
- * what a partial tail or a missing file does to the table, the category words, the byte layout of
- * a record, the encode/decode round trip, and FixedText. The fixture writes each test's bytes into
- * a temporary folder and loads them from there. The database functions take no handle, so the
- * table is global; the fixture frees it after each test so that no records carry over.
+ * what a partial tail or a missing file does to the table, decoding records straight from memory,
+ * the category words, the byte layout of a record, the encode/decode round trip, and FixedText.
+ * The fixture writes each test's bytes into a temporary folder and loads them from there. The
+ * loading and lookup functions take no handle, so the table is global; the fixture frees it after
+ * each test so that no records carry over.
  */
 #include "sim/world/object_database.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
         bytes.append(encoded.begin(), encoded.end());
     }
     return bytes;
+}
+
+// The bytes of a file as objdbDecode takes them. The span points into the string and copies nothing.
+std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 class ObjectDatabase : public ::testing::Test {
@@ -80,6 +88,10 @@
     bytes.append(100, '\x7f');
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(objdbCount(), 2);
+    // Decoded from memory, the same bytes lose the same tail.
+    const std::vector<ObjectRecord> decoded = objdbDecode(bytesOf(bytes));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[1].keyName.view(), "B");
     ASSERT_TRUE(load(bytes.substr(0, 403)));
     EXPECT_EQ(objdbCount(), 0);
 }
@@ -100,6 +112,46 @@
     ASSERT_TRUE(load(bytes));
     EXPECT_EQ(objdbGetByIndex(0)->keyName.view(), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_NE(objdbFindByName("abcdefghijklmnopqrst"), nullptr);
+}
+
+TEST_F(ObjectDatabase, DecodingGivesTheRecordsThatLoadingGives) {
+    // The first and last records share an id and a name; both must be kept, in file order.
+    const std::string bytes =
+        fileOf({makeRecord(3, "Burke"), makeRecord(1, "Q71i", "sub"), makeRecord(3, "burke", "helo")});
+    ASSERT_TRUE(load(bytes));
+    const std::vector<ObjectRecord> decoded = objdbDecode(bytesOf(bytes));
+    ASSERT_EQ(decoded.size(), 3u);
+    ASSERT_EQ(objdbCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(objectRecordEncode(decoded[i]), objectRecordEncode(*objdbGetByIndex(i))) << "record " << i;
+    EXPECT_EQ(fileOf(decoded), bytes);
+}
+
+TEST_F(ObjectDatabase, DecodingLeavesTheLoadedTableAlone) {
+    ASSERT_TRUE(load(fileOf({makeRecord(1, "A")})));
+    const ObjectRecord* loaded = objdbGetByIndex(0);
+    const std::vector<ObjectRecord> decoded =
+        objdbDecode(bytesOf(fileOf({makeRecord(2, "B"), makeRecord(3, "C")})));
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(objdbCount(), 1);
+    EXPECT_EQ(objdbGetByIndex(0), loaded);
+    EXPECT_EQ(objdbFindById(2), nullptr);
+    // The decoded records belong to the caller and outlive the table.
+    objdbFree();
+    EXPECT_EQ(objdbCount(), 0);
+    EXPECT_EQ(decoded[1].keyName.view(), "C");
+}
+
+TEST(ObjectDecode, CountsARecordOnceItsLastByteIsThere) {
+    const std::string bytes = fileOf({makeRecord(1, "A"), makeRecord(2, "B")});
+    ASSERT_EQ(bytes.size(), 808u);
+    struct Cut {
+        std::size_t size;
+        std::size_t records;
+    };
+    // The first record ends at 404 bytes and the second at 808.
+    for (const Cut& cut : {Cut{0, 0}, Cut{403, 0}, Cut{404, 1}, Cut{405, 1}, Cut{807, 1}, Cut{808, 2}})
+        EXPECT_EQ(objdbDecode(bytesOf(bytes).first(cut.size)).size(), cut.records) << cut.size << " bytes";
 }
 
 TEST(ObjectCategory, WordsAreComparedExactly) {
